When a server sends a plain filename parameter or a percent-encoded URL with Latin-1 bytes, the name we return carries those bytes as they came. It is then not valid UTF-8, although names with other characters come back as UTF-8, and anything that displays or stores the name as UTF-8 can garble or reject it. A plain filename or a URL name whose bytes are not well-formed UTF-8 should be read as Latin-1 and returned as UTF-8. Names that are already well-formed UTF-8, including pure ASCII ones, must come back exactly as they do today.

A name can reach the caller by three routes, and they differ in what they say about encoding. The filename* form names its charset, and the comment on its parser says that it accepts UTF-8 and ISO-8859-1. The plain filename parameter and the URL name no charset at all. For those two, the present code passes the raw bytes straight to CutToOneComponent: the header route returns CutToOneComponent(*plain), and the URL route returns CutToOneComponent of the PercentDecoded last segment. Neither expression looks at whether the bytes form UTF-8.

Take a header value with filename="caf\xE9.txt", where \xE9 stands for one raw byte. Under the present lines the eight bytes 63 61 66 E9 2E 74 78 74 go into CutToOneComponent, which probably strips only separators, control characters and outer blanks, so the lone 0xE9 survives. In UTF-8, 0xE9 announces a three-byte sequence, but 0x2E follows it, so the result is malformed. A URL that ends in /caf%E9.txt arrives at the same bytes after percent-decoding. With the new lines both give caf, then C3 A9, then .txt, which is nine bytes of valid UTF-8.

The bytes themselves are the only evidence for a charset here, so I test them. UTF-8 is strict enough that Latin-1 text with accented letters rarely passes as well-formed by accident, while real UTF-8 always passes. So I try UTF-8 first and fall back to Latin-1 only when the check fails. The reverse order cannot work, because every byte string is acceptable Latin-1. Converting unconditionally would also double-encode the servers that already send raw UTF-8: C3 A9 would become C3 83 C2 A9. Latin-1 is the natural fallback because it is the other charset that this code already handles, and Latin1ToUtf8 is there to do the conversion.

The check has to be exact, since a loose one would let malformed names through. IsUtf8 rejects a lead byte below 0xC2 or above 0xF4, which covers stray continuation bytes and leads that can never start a valid sequence. The first continuation byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and that excludes overlong forms, surrogates and code points above U+10FFFF. After the first continuation byte, the range returns to 0x80 through 0xBF. The standard library has no ready validator for this, so a small local function is the right size.

A sequence that is cut short needs care. For a segment that ends in caf%C3, the lead byte 0xC3 asks for one more byte and none is left. The comparison of text.size() - i with following catches that before any read past the end, and the name becomes caf followed by C3 83, which is Latin-1's reading of that byte. The decision covers the whole text, so a name that mixes valid UTF-8 with one bad byte is read entirely as Latin-1. That may look odd, but it is predictable and the result is still valid UTF-8.

I convert before CutToOneComponent and not after it. The opening comment says that both routes finish in that function after decoding, and choosing the charset is part of decoding. The conversion only changes bytes from 0x80 up, and it replaces them with bytes from 0x80 up, so it cannot introduce a '/', a '\' or an ASCII control character. It also cannot turn a non-empty name into an empty one. That matters because Transfer.cpp tries NameFromUrl only when NameFromContentDisposition returns an empty string, so the choice between header and URL stays the same.

I leave filename* alone, because its sender has stated the charset and there is nothing to guess. The conversion also stays out of CutToOneComponent itself. That function is called on the extended value as well, and its job is to produce one component from a name, not to settle an encoding. The opening comment gains a sentence about the fallback, since it is where the two routes are described.

Tests should pin down both routes with a lone 0xE9, and with C3 A9 that must come through unchanged. A truncated sequence at the end of the name deserves a case, as does an overlong pair such as C0 AF, which must come out as the two Latin-1 characters C3 80 and C2 AF. A three-byte and a four-byte character that pass untouched would guard the range logic, and a pure ASCII name confirms that ordinary downloads see no difference.

@@ -3,7 +3,8 @@
  * header route walks the parameters one by one, keeps the first usable value of each form and
  * prefers the extended one. The URL route isolates the last segment and then decodes it. Both
  * finish in CutToOneComponent after decoding, so a separator that was hidden behind an escape is
- * cut as well. Nothing is shared between calls.
+ * cut as well. A plain filename and a URL state no charset, so their bytes are kept when they are
+ * well-formed UTF-8 and read as Latin-1 otherwise. Nothing is shared between calls.
  */
 #include "ServerName.h"
 
@@ -65,6 +66,40 @@
         }
     }
     return utf8;
+}
+
+// Whether text is well-formed UTF-8: no stray or missing continuation byte, no
+// overlong form, no surrogate and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = text[i++];
+        if (lead < 0x80) continue;
+        // 0x80 to 0xBF only continue a sequence; 0xC0, 0xC1 and everything above 0xF4 never occur.
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - i < following) return false;
+        // These four leads narrow the range of the byte right after them, which rules out overlong
+        // forms (0xE0, 0xF0), surrogates (0xED) and code points above U+10FFFF (0xF4).
+        int lowest = 0x80, highest = 0xBF;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+        for (const size_t end = i + following; i < end; ++i) {
+            const unsigned char c = text[i];
+            if (c < lowest || c > highest) return false;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Text that came without a charset, as UTF-8. UTF-8 is tried first, because any
+// bytes at all would pass as Latin-1.
+std::string Utf8OrLatin1(std::string_view text) {
+    return IsUtf8(text) ? std::string(text) : Latin1ToUtf8(text);
 }
 
 // filename*'s charset'language'percent-encoded form; nullopt for a charset
@@ -130,7 +165,8 @@
         std::string name = CutToOneComponent(*extended);
         if (!name.empty()) return name;
     }
-    return plain ? CutToOneComponent(*plain) : std::string();
+    // Unlike filename*, the plain form does not say how its bytes are encoded.
+    return plain ? CutToOneComponent(Utf8OrLatin1(*plain)) : std::string();
 }
 
 std::string NameFromUrl(std::string_view url) {
@@ -142,7 +178,8 @@
     if (path == std::string_view::npos) return {};
     url.remove_prefix(path);
     // Splits before decoding: "/x/a%2Fb.txt" yields "a/b.txt", which is then cut to "b.txt".
-    return CutToOneComponent(PercentDecoded(url.substr(url.rfind('/') + 1)));
+    // The charset is judged on the decoded bytes: "%E9" and "%C3%A9" both come out as 0xC3 0xA9.
+    return CutToOneComponent(Utf8OrLatin1(PercentDecoded(url.substr(url.rfind('/') + 1))));
 }
 
 std::string CutToOneComponent(std::string_view name) {
